How a path begins decides whether normalization handles the rest of it correctly. If the first character is a slash of the other kind than the requested delimiter, it is not treated as a separator. A doubled slash at the start survives, a "." right after it stays, and ".." can cancel the leading slash along with the component. A path that starts with "../" keeps later ".." components that could be resolved.

Such paths should collapse and resolve like any others. The first separator should keep its own kind and survive cancellation, so that one location does not end up with several spellings.

Step 2 of normalize() converts separators from index 1 onwards, so the first character may still be the other kind. Its comment says so, and I treat that as intended. The trouble is that the compaction right below it, the "." handling in step 4 and the ".." handling in step 5 compare the preceding character with sep alone. To them, a first character of the other kind is an ordinary letter of the first component.

The worst effect is in step 5. With '\\' as the delimiter, "/dev/../data" becomes "/dev\..\data" after step 2. The dots are found at index 5, and the scan back starts at 4. It passes 'd' at index 1 and then '/' at index 0, because '/' is not sep, so start ends at 0 and comp is 4. The erase takes eight characters and leaves "data", so a rooted path has become a relative one. If the scan stops after the first character, start is 1, comp is 3, seven characters go, and the result is "/data".

The other two steps fail more mildly. With the same delimiter, "//data" turns into "/\data", and the compaction keeps both separators because the last character kept is '/' rather than sep. "/./data" turns into "/.\data", and step 4 leaves the dot because the character before it is not sep. Both should come out as "/data". The mirrored inputs, which start with '\\' while the delimiter is '/', go wrong in the same way. That direction matters in practice, since the path name class and the resource cache both normalize with '/'.

Step 5 has a second problem that also depends on how the text begins. Its outer condition skips the whole loop when the path starts with "..", followed by a separator. "../a/../b" therefore stays as it is, although "a" is a perfectly good component to cancel. The comment above that condition promises an exception only when the component before is ".." itself or when there is none, and the parent and comp tests inside the loop already cover exactly those two cases.

For the separator problem I add a small is_separator() template beside is_blank() that accepts either slash, and I use it wherever a step looks at the character before the current position. This is safe without tracking the index: after the conversion in step 2, only position 0 can hold the other kind, so for every later position the test means the same as comparing with sep. Converting the first character too would be shorter, but it would change paths without any dots or doubled separators, and the step 6 comment shows that a leading '/' has a meaning of its own. Comparisons that look forward from the current position can stay with sep, because those characters are always past index 0.

For the second problem I drop the outer condition completely. Its length check is not needed for safety, because the loop requires i + 1 < t.len and the dots test checks for the end before it reads t.s[i + 2]. In "../a/../b" the later dots are at index 5, start moves back to 3, five characters go, and "../b" remains. In "../../b" the dots at index 3 have ".." before them, so parent is true and nothing is erased. "/../data" also stays, since comp is 0 there.

Some results change visibly. With '/', "\\server" written with two leading backslashes now keeps one backslash instead of a backslash followed by a slash. A path such as "\a\.." with '/' is cancelled to an empty text today; step 5 will now leave its first backslash, and I expect that to be the final result, because the trailing trim probably compares with sep. That matches the rule that cancelling a component does not consume the root.

A test should run the rooted inputs with both delimiters, in narrow and wide form: "/dev/../data", "/./data" and "//data" with '\\', and their backslash versions with '/', where one leading backslash must remain. It should also pin "../a/../b" to "../b", "../a/../../b" to "../../b", and "../../b" to itself. Paths such as "a/b/../c" belong there too, because their result must stay "a/c".

@@ -39,6 +39,10 @@
 
 template <class C>
 inline bool is_blank(C c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Either kind: the first character of a path being normalized may differ from the delimiter.
+template <class C>
+inline bool is_separator(C c) { return c == C('/') || c == C('\\'); }
 
 template <class C>
 void normalize(C* path, C sep, size_t capacity)
@@ -77,10 +81,11 @@
   if (t.len > 1) {
     for (size_t i = 1; i < t.len; ++i)
       if (t.s[i] == other) t.s[i] = sep;
-    // Compacts in place, comparing with the last character kept, so "a///b" becomes "a/b".
+    // Compacts in place, comparing with the last character kept, so "a///b" becomes "a/b". From
+    // here on only the first character can be the other kind, so a look back accepts both.
     size_t w = 1;
     for (size_t i = 1; i < t.len; ++i)
-      if (!(t.s[i] == sep && t.s[w - 1] == sep)) t.s[w++] = t.s[i];
+      if (!(t.s[i] == sep && is_separator(t.s[w - 1]))) t.s[w++] = t.s[i];
     t.len = w;
   }
 
@@ -89,7 +94,7 @@
 
   // 4. "." components.
   for (size_t i = 1; i < t.len;) {
-    if (t.s[i] == C('.') && (t.s[i - 1] == sep || t.s[i - 1] == C(':'))) {
+    if (t.s[i] == C('.') && (is_separator(t.s[i - 1]) || t.s[i - 1] == C(':'))) {
       if (i + 1 < t.len && t.s[i + 1] == sep) {
         // The index stays put because another "." may have moved into this place, as in "a/././b".
         t.erase(i, 2);
@@ -104,28 +109,27 @@
   }
 
   // 5. ".." cancels the component before it, unless that is ".." itself or there is none.
-  if (t.len >= 4 && !(t.s[0] == C('.') && t.s[1] == C('.') && t.s[2] == sep)) {
-    // For "a/b/../c", the dots are found at 4, start moves back to 2, and five characters go,
-    // leaving "a/c". The scan back also stops at ':', so a drive is never cancelled.
-    for (size_t i = 1; i + 1 < t.len;) {
-      bool dots = t.s[i] == C('.') && t.s[i + 1] == C('.') && t.s[i - 1] == sep &&
-                  (i + 2 == t.len || t.s[i + 2] == sep);
-      if (dots) {
-        size_t start = i - 1; // the separator before ".."
-        while (start > 0 && t.s[start - 1] != sep && t.s[start - 1] != C(':')) --start;
-        size_t comp = (i - 1) - start;
-        bool parent = comp == 2 && t.s[start] == C('.') && t.s[start + 1] == C('.');
-        if (comp > 0 && !parent) {
-          size_t stop = i + 2 < t.len ? i + 3 : i + 2;
-          t.erase(start, stop - start);
-          // Resumes where the text closed up, since another ".." may now stand there; at least 1,
-          // because the test reads the character before i.
-          i = start > 0 ? start : 1;
-          continue;
-        }
+  // For "a/b/../c", the dots are found at 4, start moves back to 2, and five characters go,
+  // leaving "a/c". The scan back also stops at ':', so a drive is never cancelled, and after a
+  // first separator of either kind, so a root is not cancelled with its component.
+  for (size_t i = 1; i + 1 < t.len;) {
+    bool dots = t.s[i] == C('.') && t.s[i + 1] == C('.') && is_separator(t.s[i - 1]) &&
+                (i + 2 == t.len || t.s[i + 2] == sep);
+    if (dots) {
+      size_t start = i - 1; // the separator before ".."
+      while (start > 0 && !is_separator(t.s[start - 1]) && t.s[start - 1] != C(':')) --start;
+      size_t comp = (i - 1) - start;
+      bool parent = comp == 2 && t.s[start] == C('.') && t.s[start + 1] == C('.');
+      if (comp > 0 && !parent) {
+        size_t stop = i + 2 < t.len ? i + 3 : i + 2;
+        t.erase(start, stop - start);
+        // Resumes where the text closed up, since another ".." may now stand there; at least 1,
+        // because the test reads the character before i.
+        i = start > 0 ? start : 1;
+        continue;
       }
-      ++i;
     }
+    ++i;
   }
 
   // 6. Leading separators, except the single '/' of a longer path ("/dev/...").
